The benchmark times each shape of operation and, separately, the floor that the operation should be measured against, but it never puts the two together. Whoever runs it has to find both entries in the output, pick a typical value from the repetitions and divide by hand. At the end of a run, print for each shape that had both arms timed the median time of the operation, the median time of its floor and the ratio of the two. Print this on standard error, so that machine-readable results on standard output stay as they are.

The comment at the top states the purpose: each shape of operation is held against its floor. The program registers the two arms under the names "operation/" and "floor/" plus the name of the shape, and then hands everything to benchmark::RunSpecifiedBenchmarks. After that call it only shuts the library down. The quantity that the benchmark exists for, namely how many times its floor an operation costs, is therefore never computed. The reader gets two independent groups of timings and has to relate them.

This is awkward because one run of an arm is deliberately short: both arms run for slice iterations. A single such run can easily be disturbed by other work on the machine, so a useful reading needs many repetitions and then a robust value such as the median. The registrations of the pairs set only Iterations and UseRealTime, so the number of repetitions comes from the command line. With many repetitions the output becomes long, and the manual comparison becomes tedious and easy to get wrong.

The first candidate is a custom reporter derived from benchmark::ConsoleReporter, which would collect the runs as they are reported. I decide against it because a display reporter that is passed to RunSpecifiedBenchmarks takes precedence over the one that --benchmark_format selects. Someone who asks for JSON today would then get console text. I would also depend on fields of the reporter's Run type, and some of those have changed between versions of the library. Measuring inside the arms needs nothing beyond the State object that they already receive.

So each arm of a pair keeps its own times. A small scope object reads std::chrono::steady_clock when it is constructed, and its destructor divides the elapsed nanoseconds by state.iterations(). Once the loop has finished, iterations() gives the full count of the run, so the stored value is the time of one iteration. The clock is read once before the loop and once after it, outside the interval that the benchmark library times itself, so the figures that the library prints do not include my clock reads.

The position of this object matters in floorArm. That function builds a CurrentWrites, opens its log file on first use and initialises the SRWLOCK before the loop starts. None of this belongs to the floor, and counting it would make the floor look more expensive and the ratio look better than it is. I therefore construct the stopwatch after the lock, directly before the loop. As the last local declared, it is also the first one destroyed, so the teardown of writes is not counted either.

The operation arm has no such preparation: its function consists of the loop alone. Hence I leave operationArm as it is and wrap it in a second function that starts the stopwatch and calls it. I prefer this to a new parameter, because operationArm is probably also used for the long series that is registered last, with 2500 iterations and 40 repetitions. Times from that series must not enter the median of a pair, and with a separate wrapper they cannot.

The times have to live outside the Shape. RegisterBenchmark keeps copies of its extra arguments, so anything stored in a Shape that was passed by value would end up in a copy that main never sees. Instead I keep one record per shape, with its name and two vectors, and pass the vectors through std::ref. The records sit in a std::list because its elements do not move when further shapes are appended, so the references held by the registered benchmarks stay valid. The list is a local of main and outlives the call that runs the benchmarks.

The median follows the usual definition: the middle value for an odd number of runs, and the mean of the two middle values for an even number. Suppose slice is 50 and one run of an operation takes 170000 ns in total; the stored value is then 3400 ns. If three runs store 3000, 3400 and 9000 ns, the median is 3400 ns, and the disturbed third run has no influence on it. If the floor stores 2000, 2000 and 2500 ns, its median is 2000 ns and the ratio is printed as 1.70. Today the same six runs appear only as separate results, and no ratio is printed. With just the first two operation runs, the median would be 3200 ns and the ratio 1.60.

A filter can exclude one arm or both, and listing the benchmarks runs none of them. In these cases at least one of the two vectors is empty, and a median of nothing is undefined. The summary skips such a shape, so it prints a line only where a real comparison exists. A run without repetitions still gives a line, but each median is then a single run. That is a weak basis, so the comment at the top recommends --benchmark_repetitions.

The summary goes to standard error. With JSON or CSV on standard output, an additional line of text there would break whatever parses it. On the console both streams normally appear together, so nothing is lost for someone who reads the results directly. The lines come after all benchmarks have finished and before benchmark::Shutdown, so they do not interrupt the table. I use std::fprintf, because a fixed format with aligned columns is all that is needed.

I do not pair individual runs and average their ratios. With random interleaving, the n-th run of an operation need not be near the n-th run of its floor, so such pairs would have no meaning. Two independent medians do not depend on the order in which the arms take turns. They also use every stored run, even if the two arms have different numbers of them.

To check this, I would run the program with several repetitions and compare the printed medians with the library's own median aggregates; they should agree closely, though not exactly, because the two clocks start at slightly different points. A run filtered to "operation/" should print no comparison. A run with JSON output should leave standard output parseable. The names of the benchmarks and their numbers of iterations stay the same, so filters that work today keep working.

@@ -1,6 +1,7 @@
 // What an operation costs in the process, without COM between: each shape of operation against its floor, which makes
 // the same vtable calls and leaves the same bytes in an append handle, flushed where the format wants it flushed, by
-// the cheapest means that there are.
+// the cheapest means that there are. At the end the medians of each pair are set side by side on standard error; they
+// are worth the more, the more runs there are (--benchmark_repetitions).
 
 #include <windows.h>
 #include <benchmark/benchmark.h>
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -232,6 +236,65 @@
         shape.operation();
 }
 
+/// What one iteration of an arm took, in nanoseconds: one value for each run.
+using Times = std::vector<double>;
+
+/// Times the loop of a run from its own construction to its destruction: it belongs directly before the loop, after all
+/// preparations.
+class Stopwatch
+{
+public:
+    Stopwatch(const benchmark::State& state, Times& times) : state_(state), times_(times) {}
+    ~Stopwatch()
+    {
+        const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - begun_;
+        times_.push_back(taken.count() / static_cast<double>(state_.iterations()));
+    }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    const benchmark::State& state_;
+    Times& times_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+/// The operation as one half of a pair, its times kept for the comparison.
+void operationSlice(benchmark::State& state, const Shape& shape, Times& times)
+{
+    const Stopwatch watch(state, times);
+    operationArm(state, shape);
+}
+
+/// The times of both arms of one shape.
+struct Comparison
+{
+    std::string name;
+    Times operation;
+    Times floor;
+};
+
+/// Of at least one value.
+double median(Times times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+/// On standard error, so that results in JSON or CSV on standard output stay readable for programs.
+void printComparisons(const std::list<Comparison>& comparisons)
+{
+    for (const Comparison& pair : comparisons) {
+        if (pair.operation.empty() || pair.floor.empty())
+            continue; // an arm did not run, for example because of a filter
+        const double operationTime = median(pair.operation);
+        const double floorTime = median(pair.floor);
+        std::fprintf(stderr, "%-10s  operation %8.0f ns, floor %8.0f ns, ratio %.2f\n", pair.name.c_str(),
+                     operationTime, floorTime, operationTime / floorTime);
+    }
+}
+
 /// The system call behind WriteFile, without WriteFile.
 using NtWriteFile = LONG(WINAPI*)(HANDLE, HANDLE, void*, void*, void* status, const void*, ULONG, LARGE_INTEGER*,
                                   ULONG*);
@@ -270,13 +333,14 @@
     ULONGLONG secondEnds_ = 0;
 };
 
-void floorArm(benchmark::State& state, const Shape& shape)
+void floorArm(benchmark::State& state, const Shape& shape, Times& times)
 {
     CurrentWrites writes(shape.writes);
     static const HANDLE file = // open as long as the library's
         CreateFileW((folder() / "floor.log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     SRWLOCK lock = SRWLOCK_INIT;
+    const Stopwatch watch(state, times);
     for (auto _ : state) {
         for (int i = 0; i < shape.locks; ++i) {
             AcquireSRWLockExclusive(&lock);
@@ -397,11 +461,16 @@
         std::filesystem::remove(folder() / file);
     library().setLogPath((folder() / "operations.log").wstring());
     static const std::vector<Shape> all = shapes();
+    std::list<Comparison> comparisons; // a list, because the arms keep references into its elements
     for (const Shape& shape : all) {
-        benchmark::RegisterBenchmark((std::string("operation/") + shape.name).c_str(), operationArm, shape)
+        Comparison& pair = comparisons.emplace_back();
+        pair.name = shape.name;
+        benchmark::RegisterBenchmark((std::string("operation/") + shape.name).c_str(), operationSlice, shape,
+                                     std::ref(pair.operation))
             ->Iterations(slice)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("floor/") + shape.name).c_str(), floorArm, shape)
+        benchmark::RegisterBenchmark((std::string("floor/") + shape.name).c_str(), floorArm, shape,
+                                     std::ref(pair.floor))
             ->Iterations(slice)
             ->UseRealTime();
     }
@@ -435,6 +504,7 @@
         ->Repetitions(40)
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
+    printComparisons(comparisons);
     benchmark::Shutdown();
     // Nothing was counted: the objects outlive every table.
     return 0;
